The ledger row tests build each LedgerRowText straight from the snapshot with no currency chosen, while LedgerRowContext, which a page uses for a whole view, goes untested here. A mistake there would show wrong rows with these tests still passing. Please cover rows and titles made from a context, including one over a shared index, and check that they agree with directly built rows. Include account, currency and direction scopes, category names in English and Chinese, rows without search text, and the ordering used for records of one day. The existing checks must stay.

The comment at the top says how the row tests work: each constructs a LedgerRowText from a record, a snapshot, a locale and a scope, and then reads its fields. That is one of two public ways to get a row. The other goes through LedgerRowContext, which indexes the snapshot once and carries the locale, account, currency and direction. The header says that a page builds one context per change of snapshot, locale or scope and makes every row of that view from it.

The title loop shows the gap. For each case it builds `text` from `s`, "en-US", two empty strings and `LedgerFlowDirection::all`, and compares the title, the symbol and the financial kind with the table. Those expectations are good, but they reach only the constructor that takes a snapshot. That constructor probably makes a context internally, yet nothing in these checks depends on that, and they would not notice if the two ways drifted apart.

Four public pieces matter here: the context itself, `titleOf`, the `Search::omitted` option and `ledgerRecordsInOrderWithinDay`. Each repeats an answer that a slower or plainer route also gives. `titleOf` must return the same text that `title` holds, because a table measures titles before it makes the rest of each row. A difference there would give a column the wrong width, and no failure would point to the cause.

Since each piece promises to equal something already checked, the natural form of test is agreement with the direct row. I therefore want a small helper, `expectSameRow`, that compares the seven fields and `colorKind()` of two rows and names the case on failure. The alternative is to repeat the expected texts for the context rows. That would double the table and let the two copies diverge, so I prefer to let the direct row carry the expectation.

In the title loop I make one context before the loop and use it for every case. This is deliberate: a page also uses one context for many records, so the lookups of one record must not disturb those of the next. A fresh context per case would be simpler to reason about, but it would hide exactly that kind of fault. `titleOf` is compared with `c.title` from the table, not with `text.title`, so it has an independent expectation.

Locale needs its own check, because the context keeps the locale and answers `categoryName` for it. Today the Chinese part checks one title: `bareDividend` in "zh-CN" reads 分红资金. I keep that and add a "zh-CN" context beside the English one over the same snapshot. The dividend row from it must match the direct Chinese row. The title of `rentExpense` must be 房租, while the English context must still answer "Rent" for the same category.

The category without names deserves a line too. The header says that `categoryName` gives the uncategorized wording for it, and the expected text can come from `word("uncategorized")`. That way the check states which text is meant and does not break when the English wording changes. I see no need to test `categoryName` for a category outside the snapshot, since the header makes no promise about it.

Scope is where agreement alone is not enough. If both constructors share one scope routine and that routine ignores the currency, the two rows agree and are both wrong. So the new scope test states the expected legs literally for a transfer and an exchange, and only then compares every record with its direct row. The currency argument matters most here, because the loop and the Chinese check pass an empty string for it.

Take an exchange in account A with legs of -100 USD and 720 CNY. With an empty currency and direction `all`, as in the present calls, both legs belong to the row, so a context that dropped its currency would look correct. With "CNY" chosen, the new test expects the single leg of 720. With "CNY" and `outflow` it expects no leg at all, because 720 is positive. A context that ignored the currency would return two legs in the first case and the -100 USD leg in the second.

The transfer gives the opposite picture, with legs of -950 USD in A and 950 USD in B. Under "CNY" nothing remains, under account B only the 950 remains, and under account A, "USD" and `outflow` only the -950 remains. I also put a reversal of this transfer into the snapshot. Its financial kind depends on finding the transfer through the index, and under a direction its legs depend on that lookup as well. The agreement check then covers the index and not just the filter.

For this test I use the constructor that takes a shared LedgerSnapshotIndex, since the title loop already covers the one that takes a snapshot. One index serves five scopes, which matches the header's description of sharing. The index points into the snapshot and requires it to stay unchanged. The end of the previous test works with a snapshot whose member is inactive, so I do not want to mix a long-lived context into it. A separate test with a const snapshot makes the lifetime rule plain.

`Search::omitted` exists because formatting each leg twice more is costly, and it may leave out only `amountSearch`. The test first requires that text to be empty in the reduced row and non-empty in the ordinary one, otherwise two empty texts could pass as success. It then copies the search text into the reduced row and compares the two with `expectSameRow`. This shows in a few lines that the title, accounts, legs and the other texts are unaffected by the option.

The ordering test ends by expecting the ids c, d, b, a after the sort. The first three records share 2 March, so they suit `ledgerRecordsInOrderWithinDay`, which does not need to compare days. I ask it about every pair of the three, including a record with itself, and expect true exactly when the first position is smaller than the second. For d and b that means true one way and false the other. For b and b it means false, which a sort needs. Record a is from an earlier day, so I leave it out: the function makes no promise for it.

Only the tests need to change. The comment at the top has to mention the second way of building rows, since its present description would otherwise be incomplete, and `<memory>` and the index header are included directly because the test now uses both. I leave `ledgerSignedText` out, because its input is text from the money formatter and a handwritten input would rest on an assumption about the blank after the currency code. All the existing expectations stay as they are.

@@ -3,18 +3,21 @@
  * chosen, how records sort and how stored days are read. The helpers build one small book, and the
  * row tests construct a LedgerRowText from a record, that snapshot, a locale and a scope, then
  * read its fields. A row looks things up in the snapshot as well as in its own record, so
- * accounts, categories and the originals of reversals have to be in it for a full text.
+ * accounts, categories and the originals of reversals have to be in it for a full text. A page
+ * makes its rows from one LedgerRowContext instead; such rows are held against the direct ones.
  */
 #include "foundation/L.h"
 #include "period/LedgerClock.h"
 #include "shared/LedgerDate.h"
 #include "shared/LedgerRowText.h"
+#include "shared/LedgerSnapshotIndex.h"
 
 #include "support/SnapshotBuilders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace SnapshotBuilders;
 
@@ -53,6 +56,20 @@
 QString word(const char *key)
 {
     return L{ "en-US" }(QString::fromLatin1(key));
+}
+
+// Holds a row made from a context against the same row made straight from the snapshot. The direct
+// row carries the expected texts, so a case need not spell them a second time.
+void expectSameRow(const LedgerRowText &fromContext, const LedgerRowText &direct, const char *name)
+{
+    EXPECT_EQ(fromContext.title, direct.title) << name;
+    EXPECT_EQ(fromContext.symbol, direct.symbol) << name;
+    EXPECT_EQ(fromContext.accounts, direct.accounts) << name;
+    EXPECT_EQ(fromContext.member, direct.member) << name;
+    EXPECT_EQ(fromContext.legs, direct.legs) << name;
+    EXPECT_EQ(fromContext.amountSearch, direct.amountSearch) << name;
+    EXPECT_EQ(fromContext.financialKind, direct.financialKind) << name;
+    EXPECT_EQ(fromContext.colorKind(), direct.colorKind()) << name;
 }
 
 // Covers what decides the title: category, transfer purpose, dividend kind and participant, or the
@@ -142,8 +159,12 @@
         { "unknown kind", record("u1", "mystery", "2025-03-01", { leg("A", "CNY", 5) }),
           word("mystery"), "tag", "mystery" },
     };
+    // One context serves all the cases, as it serves all the rows of a page.
+    const LedgerRowContext context(s, "en-US", "", "", LedgerFlowDirection::all);
     for (const Case &c : cases) {
         const LedgerRowText text(c.transaction, s, "en-US", "", "", LedgerFlowDirection::all);
+        EXPECT_EQ(LedgerRowText::titleOf(c.transaction, context), c.title) << c.name;
+        expectSameRow(LedgerRowText(c.transaction, context), text, c.name);
         EXPECT_EQ(text.title, c.title) << c.name;
         EXPECT_EQ(text.symbol, c.symbol) << c.name;
         EXPECT_EQ(text.financialKind, c.financialKind) << c.name;
@@ -152,6 +173,15 @@
     // The same record in another locale, to show that the title follows the locale passed in.
     const LedgerRowText chinese(bareDividend, s, "zh-CN", "", "", LedgerFlowDirection::all);
     EXPECT_EQ(chinese.title, "分红资金");
+
+    // Two contexts over one snapshot each keep to their own locale.
+    const LedgerRowContext chineseContext(s, "zh-CN", "", "", LedgerFlowDirection::all);
+    expectSameRow(LedgerRowText(bareDividend, chineseContext), chinese, "dividend in Chinese");
+    EXPECT_EQ(LedgerRowText::titleOf(rentExpense, chineseContext), "房租");
+    EXPECT_EQ(chineseContext.categoryName(s.categories[0]), "房租");
+    EXPECT_EQ(context.categoryName(s.categories[0]), "Rent");
+    // The last category has no names in any locale.
+    EXPECT_EQ(context.categoryName(s.categories[2]), word("uncategorized"));
 }
 
 // Legs are narrowed by account and by direction first; the accounts and the searchable amounts
@@ -217,6 +247,58 @@
     EXPECT_TRUE(inactive.accounts.isEmpty());
 }
 
+// One index serves several views, each with a context of its own scope. The snapshot is const here
+// because the index points into it and needs it unchanged.
+TEST(LedgerRowTextTest, RowsFromASharedIndexFollowTheScopeOfTheirContext)
+{
+    const LedgerTransaction transfer
+        = record("t1", "transfer", "2025-03-01", { leg("A", "USD", -950), leg("B", "USD", 950) });
+    const LedgerTransaction exchange
+        = record("x1", "exchange", "2025-03-01", { leg("A", "USD", -100), leg("A", "CNY", 720) });
+    // The reversal finds its original only through the index.
+    const LedgerTransaction undone
+        = reversalOf("r1", "2025-03-02", "t1", { leg("A", "USD", 950), leg("B", "USD", -950) });
+    const LedgerSnapshot s = rowSnapshot({ transfer, exchange, undone });
+    const auto index = std::make_shared<const LedgerSnapshotIndex>(s);
+
+    struct ScopeCase
+    {
+        const char *name;
+        const char *accountID;
+        const char *currency;
+        LedgerFlowDirection flow;
+        QList<LedgerLeg> transferLegs;
+        QList<LedgerLeg> exchangeLegs;
+    };
+    // The legs are spelled out, since a direct row could share a mistake in the scope.
+    const ScopeCase scopes[] = {
+        { "open", "", "", LedgerFlowDirection::all, transfer.legs, exchange.legs },
+        { "account B", "B", "", LedgerFlowDirection::all, { leg("B", "USD", 950) }, {} },
+        { "CNY", "", "CNY", LedgerFlowDirection::all, {}, { leg("A", "CNY", 720) } },
+        { "CNY going out", "", "CNY", LedgerFlowDirection::outflow, {}, {} },
+        { "USD leaving account A", "A", "USD", LedgerFlowDirection::outflow,
+          { leg("A", "USD", -950) }, { leg("A", "USD", -100) } },
+    };
+    for (const ScopeCase &c : scopes) {
+        const LedgerRowContext context(index, "en-US", c.accountID, c.currency, c.flow);
+        EXPECT_EQ(LedgerRowText(transfer, context).legs, c.transferLegs) << c.name;
+        EXPECT_EQ(LedgerRowText(exchange, context).legs, c.exchangeLegs) << c.name;
+        for (const LedgerTransaction &t : s.transactions) {
+            const LedgerRowText direct(t, s, "en-US", c.accountID, c.currency, c.flow);
+            expectSameRow(LedgerRowText(t, context), direct, c.name);
+        }
+    }
+
+    // Without the search text a row lacks amountSearch and nothing else.
+    const LedgerRowContext open(index, "en-US", "", "", LedgerFlowDirection::all);
+    const LedgerRowText searchable(transfer, open);
+    LedgerRowText searchless(transfer, open, LedgerRowText::Search::omitted);
+    EXPECT_FALSE(searchable.amountSearch.isEmpty());
+    EXPECT_TRUE(searchless.amountSearch.isEmpty());
+    searchless.amountSearch = searchable.amountSearch;
+    expectSameRow(searchless, searchable, "search omitted");
+}
+
 // Amounts are whole numbers in the smallest unit the store keeps for the currency, and the locale
 // decides the separators.
 TEST(LedgerRowTextTest, SignedAmountsAndColorKinds)
@@ -283,6 +365,15 @@
     for (const LedgerTransaction &t : records)
         ids.append(t.id);
     EXPECT_EQ(ids, QStringList({ "c", "d", "b", "a" }));
+
+    // c, d and b share 2 March, so the comparison within a day must order them the same way. No
+    // record comes before itself.
+    const QList<LedgerTransaction> sameDay = records.first(3);
+    for (qsizetype i = 0; i < sameDay.size(); ++i) {
+        for (qsizetype j = 0; j < sameDay.size(); ++j)
+            EXPECT_EQ(ledgerRecordsInOrderWithinDay(sameDay[i], sameDay[j]), i < j)
+                << sameDay[i].id.toStdString() << " before " << sameDay[j].id.toStdString();
+    }
 }
 
 TEST(LedgerRowTextTest, DayTextsReadAsTheStartOfTheDay)
